Several PDF printer checks that something is absent can pass while it is there. The strip that should be blank above the printed text is only a few rows high, or empty with a shorter font, and nothing looks below the text. After an aborted or abandoned document the tests mostly ask only whether the target file exists, so a leftover partial file goes unseen, and the earlier file is compared by its first word. These checks should fail when text strays above or below its line, when output is left behind, or when the earlier file changes.

The common trait of these weak checks is that they assert absence. A check that something is present fails when it looks in the wrong place, but a check that something is absent passes. So I go through the places that expect zero dark pixels or no file, and I ask what each one really examines.

The blank strip is the clearest fault. It is a QRect from textTop minus 40 rows to textEnd minus 80 rows, so its bottom depends on the height of the text line while its top does not. If the line is h rendered pixels high, the strip has h minus 39 rows. The check was probably meant to cover the area above the text, but it covers that area only by accident of the font.

Take textTop at row 318 and textEnd at row 361, a line of 43 pixels. The present strip runs from row 278 to row 281, which is four rows, and rows 282 to 317 directly above the text are not examined. If the whole text is drawn 20 pixels too high, it probably still puts more than 100 dark pixels into its expected rectangle and does not reach row 281. Both expectations then hold for a misplaced text.

A shorter line makes it worse. With textEnd at row 356, the strip runs from row 278 to row 276. The loop in DarkPixelsIn starts at area.top() and goes on while y is at most area.bottom(), so it never runs and the result is 0. The expectation of 0 is met without a single pixel being read. Since the font is requested as Arial and the system may substitute another one, the line height is not something the test controls.

I define the strip by its own height instead. It starts at textTop.y() minus 40 and is 40 rows high, so in the first example it covers rows 278 to 317 and ends directly above the text. The QRect constructor that takes a width and a height suits this better than two corners, because QRect's corners are inclusive and easy to get wrong by one. The four rows that are examined today stay inside the new strip, so nothing is loosened.

A matching strip below the text is the other half of the same question, because a text drawn too low is as wrong as one drawn too high. It starts one row after textEnd, which is row 362 in the example, and ends at row 401. HELLO has no descenders, so its glyphs should end at the baseline, well before that strip. I leave the left and right sides alone, since side bearings and antialiasing would need a tolerance of their own.

Correct coordinates in one caller do not stop the next caller from passing an empty rectangle, so DarkPixelsIn should refuse one. The same applies to an area that reaches outside the image, because QImage::pixel() has no defined result there, and an arbitrary value could count as dark and satisfy the expectation of more than 100. Clipping the area to the image would avoid the undefined read, but it could turn a wrong area into an empty one and give 0 again. I therefore report a failure with the coordinates and return -1, which satisfies neither the expectation of 0 nor the one of more than 100.

The file checks have the same weakness in another form. After AbortDoc, and again after the context is destroyed with a document open, the unfinished-document test asks only whether the target path exists. The finished cases also look for a .part file beside the target, so the printer probably writes there first. If an abort left out.pdf.part behind, the present check after it would still pass. The system printer test has the same gap after its own AbortDoc.

Adding a .part check at each of these places would be the smallest change, but it would tie every test to one temporary name, and a leftover under a different name would still be missed. The contract of CreatePdfPrinterDC is broader: an aborted or failed document leaves nothing. Each test owns its TempFolder, so I can compare the full sorted list of names in it. With a leftover out.pdf.part, the comparison with an empty list fails and the message shows the stray name.

The finished documents use the same comparison. In the first test the list must be exactly out.pdf, and this has to be checked before the page is rendered, because rendering probably puts an image into the same folder. In the system printer test the list must be exactly system.pdf, which covers both the present check that the file exists and the one that no .part file remains. Each of those comparisons is at least as strict as the lines it replaces.

The earlier file is read with the stream's extraction operator into a string, which stops at whitespace. If the printer appended a newline and some output to it, the file would hold more than the word kept, yet the extracted text would still equal kept and the expectation would pass. Reading all the bytes in binary mode and comparing them with kept makes any added byte fail. A file that has vanished reads as an empty string and fails as well.

That part of the test also covers only one way of not finishing a document: it aborts before any page is started. The header promises that an earlier file stays when a document is aborted or fails, and a document left open when its context goes is aborted too. I therefore reuse the context for a second document with a page and a filled rectangle and let it go out of scope. Checking the content and the folder both after the abort and after the destruction tells which path is at fault.

What I cannot settle by reading is whether the system printer removes its partial file directly in AbortDocument. The interface says that no output stays behind after that call, so the stricter expectation only holds it to its own contract. The same goes for the PDF printer when its context is destroyed. If either comparison failed, that would be a real defect in the printer and no reason to weaken the test.

The rest is small. The helpers need the standard headers for sorting, stream iterators and vectors, and the comparisons read more easily with a short alias for the list of names. The existing rectangle probes and the expectation of more than 100 dark pixels stay in force, and no printer code has to change for any of this.

@@ -5,11 +5,14 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/paper_printers_qt.h"
 #include "tests/temp_folder.h"
@@ -49,7 +52,16 @@
     return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
 }
 
+// The number of dark pixels in the area, which must lie inside the image. An empty area has no
+// pixel to look at, and QImage::pixel() has no defined answer outside the image, so either one
+// fails the test; the -1 returned then meets no caller's expectation.
 int DarkPixelsIn(const QImage& image, QRect area) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "cannot count pixels in columns " << area.left() << " to " << area.right()
+                      << ", rows " << area.top() << " to " << area.bottom() << " of an image of "
+                      << image.width() << " x " << image.height();
+        return -1;
+    }
     int dark = 0;
     // QRect's bottom() and right() are inclusive, so the loops cover the whole area.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -58,6 +70,24 @@
         }
     }
     return dark;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, so that a leftover shows whatever it is called.
+Names NamesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every byte of the file; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(PdfPrinterTest, APageShowsItsRectangleAndTextWhereTheDeviceUnitsSay) {
@@ -78,8 +108,9 @@
     dc->TextOut(600, 2400, "HELLO");
     ASSERT_GT(dc->EndDoc(), 0);
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    // After EndDoc only the named file exists, with no .part file left beside it.
-    EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
+    // After EndDoc the folder holds only the named file, with no .part file or other leftover
+    // beside it. Render adds its image to the folder later.
+    EXPECT_EQ(NamesIn(folder), Names{"out.pdf"});
 
     const QImage page = Render(folder, pdf);
     ASSERT_FALSE(page.isNull());
@@ -100,7 +131,14 @@
     const QPoint textEnd =
         ToRendered(*dc, 600 + dc->GetTextExtentPoint32("HELLO").cx, 2400 + dc->GetTextHeight());
     EXPECT_GT(DarkPixelsIn(page, QRect(textTop, textEnd)), 100);
-    EXPECT_EQ(DarkPixelsIn(page, QRect(textTop - QPoint(0, 40), textEnd - QPoint(0, 80))), 0);
+    // The strips directly above and below the text are blank, so a text drawn too high or too low
+    // shows in one of them. Their height is fixed, whatever the line height of the font in use.
+    constexpr int kStripRows = 40;
+    const int columns = textEnd.x() - textTop.x() + 1;
+    const QRect above(textTop.x(), textTop.y() - kStripRows, columns, kStripRows);
+    const QRect below(textTop.x(), textEnd.y() + 1, columns, kStripRows);
+    EXPECT_EQ(DarkPixelsIn(page, above), 0);
+    EXPECT_EQ(DarkPixelsIn(page, below), 0);
 }
 
 TEST(PdfPrinterTest, A4SheetsComeOutA4) {
@@ -126,29 +164,33 @@
         ASSERT_GT(dc->StartDoc("Report"), 0);
         ASSERT_GT(dc->StartPage(), 0);
         dc->FillSolidRect({0, 0, 100, 100}, kFill);
-        // AbortDoc on a started page must succeed and leave no file.
+        // AbortDoc on a started page must succeed and leave nothing in the folder, neither the
+        // file itself nor a partial one.
         EXPECT_GT(dc->AbortDoc(), 0);
-        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_EQ(NamesIn(folder), Names{});
         // This second document is started and then abandoned when the context is destroyed without
-        // EndDoc, and it must also leave no file.
+        // EndDoc, and it must also leave nothing.
         ASSERT_GT(dc->StartDoc("Report"), 0);
         ASSERT_GT(dc->StartPage(), 0);
     }
-    EXPECT_FALSE(std::filesystem::exists(pdf));
-
-    // A file written beforehand at the target path must keep its content "kept" after an aborted
-    // document.
+    EXPECT_EQ(NamesIn(folder), Names{});
+
+    // A file written beforehand at the target path must hold "kept" and not a byte more, both
+    // after an aborted document and after one abandoned with a drawn page.
     const std::string earlier = folder.Write("earlier.pdf", "kept");
     {
         const std::unique_ptr<CPrinterDC> dc = CreatePdfPrinterDC(earlier);
         ASSERT_GT(dc->StartDoc("Report"), 0);
         EXPECT_GT(dc->AbortDoc(), 0);
-    }
-    std::ifstream kept(earlier);
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "kept");
-    EXPECT_FALSE(std::filesystem::exists(earlier + ".part"));
+        EXPECT_EQ(ContentOf(earlier), "kept");
+        EXPECT_EQ(NamesIn(folder), Names{"earlier.pdf"});
+
+        ASSERT_GT(dc->StartDoc("Report"), 0);
+        ASSERT_GT(dc->StartPage(), 0);
+        dc->FillSolidRect({0, 0, 100, 100}, kFill);
+    }
+    EXPECT_EQ(ContentOf(earlier), "kept");
+    EXPECT_EQ(NamesIn(folder), Names{"earlier.pdf"});
 }
 
 TEST(PdfPrinterTest, AFolderThatCannotBeWrittenFailsTheDocumentStart) {
@@ -182,17 +224,17 @@
 
     ASSERT_GT(dc->StartDoc("Report"), 0);
     ASSERT_GT(dc->StartPage(), 0);
-    // An aborted document leaves no file. The context is then reused for a finished document on
-    // the same path.
+    // An aborted document leaves nothing in the folder, under any name. The context is then reused
+    // for a finished document on the same path.
     EXPECT_GT(dc->AbortDoc(), 0);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(NamesIn(folder), Names{});
 
     ASSERT_GT(dc->StartDoc("Report"), 0);
     ASSERT_GT(dc->StartPage(), 0);
     dc->FillSolidRect({0, 0, dpi, dpi}, kFill);
     ASSERT_GT(dc->EndDoc(), 0);
-    EXPECT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
+    // The finished document is the only file there.
+    EXPECT_EQ(NamesIn(folder), Names{"system.pdf"});
 }
 
 struct UnusablePrinterCase {
